The HEX image tests exercise each behaviour of parseHexImage in only one of its two modes. Overlaps are checked only when the board's program memory is passed, while damaged images and plain read-back are checked only when it is left out. A regression in the other mode would go unnoticed. Please cover accepted images, damaged images and overlaps both with and without a program memory. Include a range that ends exactly at the image's last byte, one that is a byte too short, and an image whose first fault depends on whether the memory is given.

parseHexImage takes an optional program memory as its second argument, and that argument changes which images are acceptable. With a memory, every byte must fall inside it. Without one, any 16-bit address is allowed, but no byte may be given twice in either mode. The tests should therefore treat the argument as two modes of one function, and at present they do not.

The loop over damaged images calls parseHexImage(c.text) with no memory, and the two read-back checks are also made on results parsed without one. The loop over overlaps and misplaced records does the opposite, because it passes k7121 every time. Each rule is thus pinned in a single mode. If overlap detection came to depend on a memory being present, the overlap loop would still pass, since it never leaves the argument out.

The cause is mostly where the range lives. k7121 is a local constant of the overlap test, so the damaged-image test has no board range to hand. I move it, with its comment, to the top of the anonymous namespace, where all the tests can use it. The values stay the same: start 2000H and size 2000H, which gives 2000H to 3FFFH. Next to it I put a short alias for the optional range, because the damaged-image loop has to name that type twice.

For the damaged images I run the existing assertions in an inner loop, first without a memory and then with k7121. The expected line numbers need no second column, because the sound data records in those images write inside k7121 and the memory therefore adds no earlier fault. A SCOPED_TRACE inside the inner loop says which mode failed. I do not assert the fault's kind there, because a record running past FFFFH could reasonably be classed as damaged or as outside the memory, and the line is what this table promises.

The first accepted image has data at 2000H and two bytes at FFFEH that end exactly at FFFFH. I parse it a second time with a range that starts at 0 and has size 10000H. Its last() is 0 + 10000H - 1, which is FFFFH, so both records fit and the result must equal the one parsed without a memory. This is a useful extreme, because a size of 10000H does not fit in 16 bits and would become 0 if the parser narrowed it.

The read-back test gets the tight boundary. Its records run from 2000H to 4FF6H, so a range of size 2FF7H starting at 2000H ends exactly on the last byte: 2000H + 2FF7H - 1 is 4FF6H. The same text must come back as the same records. With size 2FF6H the range ends at 4FF5H, and the final byte of the second record is outside. The expected result is then a HexFault of kind OutsideMemory at line 2. Today this text is parsed only without a memory, so neither answer is checked.

In the overlap loop I build the text once and parse it twice. The result with k7121 goes through the existing assertions unchanged. The second result, without a memory, follows from the case's own kind. An Overlap must be refused with the same line and the same overlappedLine, because the rule against giving a byte twice does not depend on the memory. Any other case must be taken, because the only objection left was its place in memory. For those I compare the returned records with c.records, so that a parser returning an empty or shortened list would also fail.

I considered giving each Case a second set of expected values. It would be more general, but for the present table it would only repeat the Overlap entries and mark the rest as taken. Deriving the answer from c.kind states the rule directly and leaves the table alone. I also considered a separate table for the mode without a memory, but two tables of nearly the same images would probably drift apart.

The derivation has one limit: it cannot describe an image that holds both kinds of fault. I give that situation its own small test, with one byte at 4000H, one at 2000H and another at 2000H. With k7121 the first record is already outside, so the fault is OutsideMemory at line 1 with overlappedLine 0. Without a memory the first record is fine, and the fault becomes an Overlap at line 3 over line 2. If these records went through the present loop, only the line 1 answer would be checked, and the overlap behind it would never be seen.

This test also pins the order of the checks. The parser's contract is to report the first fault in file order, so a version that looked for overlaps over the whole image before checking the memory would name line 3 in the bounded mode and fail here. Asserting overlappedLine as 0 for the outside record matters too, because that field is meaningful only for an Overlap, and a stale value would point the user at an unrelated line.

The expectations rest on what the parser's interface states: overlaps are refused in general, the memory is an additional limit, and the first fault is the one returned. I keep the added checks to those statements and do not compare the texts of the reasons, since their wording is free to change. The fault line, the kind and the overlapped line are what a caller can act on.

Nothing else has to change. The existing assertions remain, with the damaged-image ones applied twice instead of once. The helpers hexFile and patternBytes are used as they are, and optional is already included for the Case struct. The additional parsing works on small in-memory strings, so the cost in test time should be negligible.

@@ -9,6 +9,10 @@
 namespace {
 
 using core::HexRecord;
+using Memory = std::optional<link::ProgramMemoryRange>;
+
+// Start 2000H and length 2000H, so 2000H to 3FFFH.
+const link::ProgramMemoryRange k7121{0x2000, 0x2000};  // 2000H-3FFFH
 
 TEST(HexImage, TakesDataRecordsAndSkipsWhatTheBoardNeedsNot) {
     // An extended linear address of 0 is accepted. A start-address record (type 03) and an empty
@@ -30,6 +34,12 @@
     // themselves.
     EXPECT_EQ(std::get<std::vector<HexRecord>>(parsed),
               (std::vector<HexRecord>{{0x2000, {0xAA, 0xBB, 0xCC}}, {0xFFFE, {0x01, 0xFF}}}));
+    // A memory of the whole 64 KiB ends at FFFFH too, so it refuses none of these bytes.
+    const auto bounded = core::parseHexImage(text, link::ProgramMemoryRange{0, 0x10000});
+    ASSERT_TRUE(std::holds_alternative<std::vector<HexRecord>>(bounded))
+        << std::get<core::HexFault>(bounded).reason;
+    EXPECT_EQ(std::get<std::vector<HexRecord>>(bounded),
+              std::get<std::vector<HexRecord>>(parsed));
 }
 
 TEST(HexImage, WrittenRecordsReadBack) {
@@ -41,6 +51,15 @@
     const auto parsed = core::parseHexImage(text);
     ASSERT_TRUE(std::holds_alternative<std::vector<HexRecord>>(parsed));
     EXPECT_EQ(std::get<std::vector<HexRecord>>(parsed), records);
+    // The records run from 2000H to 4FF6H. A memory ending there takes them.
+    const auto fitting = core::parseHexImage(text, link::ProgramMemoryRange{0x2000, 0x2FF7});
+    ASSERT_TRUE(std::holds_alternative<std::vector<HexRecord>>(fitting));
+    EXPECT_EQ(std::get<std::vector<HexRecord>>(fitting), records);
+    // One byte less leaves the last byte of the second record outside.
+    const auto tooShort = core::parseHexImage(text, link::ProgramMemoryRange{0x2000, 0x2FF6});
+    ASSERT_TRUE(std::holds_alternative<core::HexFault>(tooShort));
+    EXPECT_EQ(std::get<core::HexFault>(tooShort).kind, core::HexFault::Kind::OutsideMemory);
+    EXPECT_EQ(std::get<core::HexFault>(tooShort).line, 2u);
 }
 
 // A record of 255 bytes with a correct checksum.
@@ -101,10 +120,14 @@
     };
     for (const BadImage& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto parsed = core::parseHexImage(c.text);
-        ASSERT_TRUE(std::holds_alternative<core::HexFault>(parsed));
-        EXPECT_EQ(std::get<core::HexFault>(parsed).line, c.line)
-            << std::get<core::HexFault>(parsed).reason;
+        // The sound data records all write inside k7121, so it brings no earlier fault.
+        for (const Memory& memory : {Memory{}, Memory{k7121}}) {
+            SCOPED_TRACE(memory ? "with a memory" : "without a memory");
+            const auto parsed = core::parseHexImage(c.text, memory);
+            ASSERT_TRUE(std::holds_alternative<core::HexFault>(parsed));
+            EXPECT_EQ(std::get<core::HexFault>(parsed).line, c.line)
+                << std::get<core::HexFault>(parsed).reason;
+        }
     }
 }
 
@@ -112,8 +135,6 @@
 // leave the board with another image than the file shows; the first such line is named.
 TEST(HexImage, RefusesOverlapsAndRecordsOutsideTheBoardsProgramMemory) {
     using Kind = core::HexFault::Kind;
-    // Start 2000H and length 2000H, so 2000H to 3FFFH.
-    const link::ProgramMemoryRange k7121{0x2000, 0x2000};  // 2000H-3FFFH
     struct Case {
         const char* what;
         std::vector<HexRecord> records;
@@ -143,7 +164,20 @@
         SCOPED_TRACE(c.what);
         // Each record is on its own line, so a record's position in the list is also the line
         // number the fault names.
-        const auto parsed = core::parseHexImage(hexFile(c.records), k7121);
+        const std::string text = hexFile(c.records);
+        // Without a memory an overlap is refused just the same, and the other images are taken.
+        const auto unbounded = core::parseHexImage(text);
+        if (c.kind == Kind::Overlap) {
+            ASSERT_TRUE(std::holds_alternative<core::HexFault>(unbounded));
+            const auto& overlap = std::get<core::HexFault>(unbounded);
+            EXPECT_EQ(overlap.kind, Kind::Overlap);
+            EXPECT_EQ(overlap.line, c.line);
+            EXPECT_EQ(overlap.overlappedLine, c.overlapped);
+        } else {
+            ASSERT_TRUE(std::holds_alternative<std::vector<HexRecord>>(unbounded));
+            EXPECT_EQ(std::get<std::vector<HexRecord>>(unbounded), c.records);
+        }
+        const auto parsed = core::parseHexImage(text, k7121);
         if (!c.kind) {
             EXPECT_TRUE(std::holds_alternative<std::vector<HexRecord>>(parsed));
             continue;
@@ -156,5 +190,25 @@
     }
 }
 
+// The record at 4000H is a fault only with a memory; without one the later overlap is the first.
+TEST(HexImage, NamesTheFirstFaultOfAnImageWithBothKinds) {
+    const std::vector<HexRecord> records{{0x4000, {1}}, {0x2000, {2}}, {0x2000, {3}}};
+    const std::string text = hexFile(records);
+
+    const auto bounded = core::parseHexImage(text, k7121);
+    ASSERT_TRUE(std::holds_alternative<core::HexFault>(bounded));
+    const auto& outside = std::get<core::HexFault>(bounded);
+    EXPECT_EQ(outside.kind, core::HexFault::Kind::OutsideMemory);
+    EXPECT_EQ(outside.line, 1u);
+    EXPECT_EQ(outside.overlappedLine, 0u);
+
+    const auto unbounded = core::parseHexImage(text);
+    ASSERT_TRUE(std::holds_alternative<core::HexFault>(unbounded));
+    const auto& overlap = std::get<core::HexFault>(unbounded);
+    EXPECT_EQ(overlap.kind, core::HexFault::Kind::Overlap);
+    EXPECT_EQ(overlap.line, 3u);
+    EXPECT_EQ(overlap.overlappedLine, 2u);
+}
+
 }  // namespace
 }  // namespace varnox::testing
